When the test for growing a two-mebibyte block or the test for reads at the end of a block fails, most of their checks print just an expression and two values. The rule behind each check stands in source comments that a test log doesn't show. Make those failures say which rule was broken, without changing what is checked, so a log can be understood on its own.

In the large-block test, four checks pin down how a 2097152-byte block behaves when one byte is written at its end, and none of them carries a message. The explanation sits in a comment above them. The read test has the same problem: a comment says that a short read still succeeds and that the next read fails, while the checks themselves stay silent until the last one, which already says "beyond the end positions at the end". A comment helps someone with the source open, but GoogleTest never prints it.

Two examples show the cost. Suppose the block grows only to 2097153 bytes after the write. Today the failure shows block.fields().size as 2097153 against 3145728, and the reader has to work out that the difference is a growth step. With a message, the same failure adds that 2097152 bytes grow by one mebibyte for a write of one byte. Now suppose the second Read fails but leaves got at 4. Today the output is got, 4 and 0u, and nothing except the line number and the expected value tells this check apart from the earlier one on got. With a message, it says that a failed read reports 0 bytes, not the count of the read before.

I attach the text to the assertions with the stream operator, because the last check of the read test already does this. A SCOPED_TRACE at the top of each test would take less typing, but it would print one general sentence for every failure, whereas the value here lies in telling neighbouring checks apart. Once the messages carry the rules, the two comments would only repeat them, and two copies can drift apart. I therefore let the messages replace the comments and keep their facts, including the sizes 3145728 and 2097153 and the request for 10 bytes at position 8 of 12.

The IsEOF check gets a different kind of message. Its failure prints only false against true, so I stream the position and the length, which are probably the two values the answer depends on. The calls to GetPosition and GetLength in the message run only when the check fails, so a passing test makes no additional calls. The operands stay as they are, and so does each choice between ASSERT and EXPECT. The Close call in the large-block test also stays unchecked, since this work concerns the text of failures and not new conditions. The SetPosition(8) assertion is plain preparation, and I leave it without a message.

No new test is needed, because every condition is the one that is evaluated today. What deserves care is that each message states the expected behaviour and not the failure, as the existing message does. Otherwise a reader could take "a read that starts at the end fails" for a description of what went wrong.

@@ -112,13 +112,13 @@
     Block block(2 << 20);
     MemoryBlockStreamMechanism stream;
     MemoryBlockStreamMechanismSetBlock(&stream, block.object());
-    // The position equal to the size is valid, so the single byte that follows has to grow the
-    // block: 2097152 bytes become 3145728, and closing cuts them to 2097153.
-    ASSERT_TRUE(stream.SetPosition(2 << 20));
-    ASSERT_TRUE(write(stream, "x"));
-    EXPECT_EQ(block.fields().size, (2 << 20) + (1 << 20));
+    ASSERT_TRUE(stream.SetPosition(2 << 20)) << "the position equal to the size is valid";
+    ASSERT_TRUE(write(stream, "x")) << "one byte at the end of the block has to make it grow";
+    EXPECT_EQ(block.fields().size, (2 << 20) + (1 << 20))
+        << "2097152 bytes grow by one mebibyte, to 3145728, for a write of one byte";
     stream.Close();
-    EXPECT_EQ(block.fields().size, (2 << 20) + 1);
+    EXPECT_EQ(block.fields().size, (2 << 20) + 1)
+        << "closing trims the block to 2097153 bytes, the old size and the byte written";
 }
 
 TEST(MemoryBlockStream, ReadsStopAtTheData)
@@ -132,15 +132,15 @@
     ASSERT_TRUE(stream.SetPosition(8));
     uint8_t out[10] = {};
     uint32_t got = 0;
-    // A short read still succeeds: from position 8 of 12, a request for 10 bytes yields 4. Only
-    // the next read, which starts at the end, returns false.
-    EXPECT_TRUE(stream.Read(out, 10, &got));
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ijkl");
-    EXPECT_FALSE(stream.Read(out, 10, &got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(stream.IsEOF());
-    EXPECT_TRUE(stream.SetPosition(100));
+    EXPECT_TRUE(stream.Read(out, 10, &got))
+        << "a short read still succeeds: 10 bytes asked for at position 8 of 12";
+    EXPECT_EQ(got, 4u) << "the read stops at the end of the block";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ijkl") << "the block's last 4 bytes";
+    EXPECT_FALSE(stream.Read(out, 10, &got)) << "a read that starts at the end fails";
+    EXPECT_EQ(got, 0u) << "a failed read reports 0 bytes, not the count of the read before";
+    EXPECT_TRUE(stream.IsEOF())
+        << "at position " << stream.GetPosition() << " of " << stream.GetLength();
+    EXPECT_TRUE(stream.SetPosition(100)) << "a position beyond the end is accepted";
     EXPECT_EQ(stream.GetPosition(), 12u) << "beyond the end positions at the end";
 }
 
